When the operation handed to `DeckHarness::call` throws, the whole test program terminates instead of that one test failing, and the remaining tests do not run. The same happens when a sound pass that `call` runs for the operation's requests throws. In both cases the exception should reach the code that called `call`, on its own thread, once the operation has ended and its helper thread is joined. A failed pass must not cut the operation short. If both fail, report the operation's exception. Calls in which nothing throws should behave as they do now.

`DeckHarness::call` runs the operation on a helper thread named `caller`, while the calling thread loops until `done` is set and runs a sound pass whenever one of the decks has a request pending. That split is necessary, because a deck operation blocks until a pass serves its request. The weakness is that neither side of the split allows for an exception.

On the helper thread, the lambda calls `operation()` and then sets `done`. An exception from the operation leaves the thread's function, and the standard answers that with `std::terminate`. No `try` block around `call` can help, because the exception is never on the thread that holds that block. Suppose an operation throws `std::runtime_error("no beat")`. Today `done = true` is skipped and the process dies, so a test runner has no chance to mark one test as failed and go on to the next.

The serving side has the same outcome by another route. If `sound_.runPass()` throws, the exception unwinds out of the `while` loop and skips `caller.join()`. The `std::thread` object is then destroyed while still joinable, which also calls `std::terminate`. The sound path itself is meant not to allocate, but the harness collects captured frames during passes and that probably does allocate, so an exception such as `std::bad_alloc` is conceivable there.

I want both failures to end up on the calling thread after the join. `std::exception_ptr` is made for carrying an exception between threads and it keeps the original type, so an `EXPECT_THROW` on a specific class works. Storing only a message or a flag would lose that type. A small template in the unnamed namespace, `failureOf`, runs a step and returns the exception that left it, or null. Both threads need exactly this, so sharing it avoids two `try` blocks inside a function that is otherwise short.

I considered `std::async` or a `std::packaged_task`, which transport exceptions by themselves. They would cover the operation only, since the passes run on the calling thread, and they bring a shared state that is allocated on every call. One test wraps `call` with an empty operation in something named `counting`, which probably counts allocations, so I prefer a normal path that adds none. A null `std::exception_ptr` costs no allocation, and `failureOf` takes its step by const reference, so the `std::function` is not copied.

For the operation, the lambda stores the result of `failureOf(operation)` in `operationFailure` and then sets `done` in every case. With the `"no beat"` example, `operationFailure` becomes non-null, `done` becomes true, the loop ends, the thread is joined, and `std::rethrow_exception` raises the same `std::runtime_error` in the test. Reading `operationFailure` without a lock is safe, because the helper writes it before it finishes and the calling thread reads it only after `caller.join()`.

A failing pass needs more thought. Joining at once would not work, because the operation may be blocked on a request, or may be about to make another one, and only this loop serves them. So the loop notes the failure and carries on until the operation ends. Take an operation that makes two requests, where the pass serving the first one throws `std::bad_alloc` after the request is served. Today the process terminates at that point. With the new loop `passFailure` holds the `std::bad_alloc`, a later pass serves the second request, the operation returns, and the `std::bad_alloc` is thrown after the join.

Only the first pass failure is kept, since later ones are likely to be consequences of it. When both sides fail, the operation's exception wins: it comes from the code the test wrote, and it is the one a test would most naturally expect. The pass failure is dropped in that case, and the comment beside the rethrow says which one takes precedence.

One limit remains. If every pass threw before it served the pending request, the operation could never finish and the loop would keep trying. As I understand it, a request is served at the start of a deck's turn and the captured frames are handed over later, so a failure in capturing should leave the request already served. I would still check that order in the output device. Abandoning the blocked thread is no better, because its lambda refers to locals of `call`.

The signature of `call` stays as it is, so tests that pass lambdas compile unchanged. An operation that leaves through a failed `ASSERT_TRUE` returns normally by default, so `operationFailure` stays null and nothing is thrown. The decision when to run a pass and when to yield is also the same, which matters because tests rely on how far the decks advance. The file needs `<exception>`, and the opening comment should say that failures are handed back.

A test should pass an operation that throws a `std::runtime_error` and expect that type from `call`. It should then make a second `call` on the same harness and expect it to complete, which shows that the thread was joined and the harness is still usable. A variant that makes a deck request before throwing would cover the path where passes have already run. The failing pass is harder to provoke from outside, so a test for it probably needs a sink or notifier that throws on demand.

@@ -2,10 +2,12 @@
  * Defines the deck harness's methods out of line. A recording desk notes each pitch and level
  * asked for before passing them to the decks. The constructors build the deck pair from fake or
  * standard readers and wire the desk and output back to it. A serving loop runs sound passes for a
- * caller's deck requests, and a mutex guards each deck's captured frames.
+ * caller's deck requests and hands an exception from either side back to the test, and a mutex
+ * guards each deck's captured frames.
  */
 #include "support/DeckHarness.h"
 
+#include <exception>
 #include <thread>
 #include <utility>
 
@@ -36,6 +38,18 @@
     return readers;
 }
 
+// Runs `step` and returns the exception that left it, or null when it returned normally. The
+// exception can then be carried to another thread, or past a join that must still happen.
+template <typename Step>
+std::exception_ptr failureOf(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 DeckHarness::DeckHarness(FakeReader::Script deck1, FakeReader::Script deck2)
@@ -61,19 +75,32 @@
 
 void DeckHarness::call(const std::function<void()>& operation) {
     std::atomic<bool> done{false};
+    // Written by the helper thread, read here only after the join.
+    std::exception_ptr operationFailure;
+    // The first exception thrown by a pass; this thread's own.
+    std::exception_ptr passFailure;
     std::thread caller([&] {
-        operation();
+        // An exception leaving this function would terminate the program, and done must be set
+        // however the operation ends.
+        operationFailure = failureOf(operation);
         done = true;
     });
     while (!done) {
         // Passes run only while a deck has a request pending, so the decks advance only as far as
         // the operation's requests demand; otherwise this thread yields.
-        if (decks_[0].requestPending() || decks_[1].requestPending())
-            sound_.runPass();
-        else
+        if (decks_[0].requestPending() || decks_[1].requestPending()) {
+            // A failed pass does not end the loop: the operation may still wait for a request
+            // that only this thread serves, and the helper thread must be joined.
+            std::exception_ptr failure = failureOf([this] { sound_.runPass(); });
+            if (!passFailure) passFailure = std::move(failure);
+        } else {
             std::this_thread::yield();
+        }
     }
     caller.join();
+    // The operation is the test's own code, so its exception goes before that of a pass.
+    if (operationFailure) std::rethrow_exception(operationFailure);
+    if (passFailure) std::rethrow_exception(passFailure);
 }
 
 bool DeckHarness::load(int d, const std::string& path) {
